The function table tests show that a large tolerance loses the screen's " !!" mark, but they don't check that the mark is removed from the tolerance column only. A tool name may end in the same characters, and cutting them would print the wrong name unnoticed. Please cover this for every column, including a row that has such a tool name beside a marked tolerance.

The case called "a large tolerance loses the screen's mark, never a digit" puts u"100.50 !!" into cell 8 and expects "100.50". Its tool name is empty and its mode is "Teach", so cell 8 is the only cell in that row that ends in " !!". The case therefore proves that the mark goes, but not that the removal is limited to the tolerance. If FunctionTableCell cut a trailing " !!" from any column, this row would give exactly the same twenty texts and the case would still pass.

The gap matters because the tool name is free text. The header of FunctionTableCell describes the rule: a cell prints without the blanks that pad it, and the tolerance also prints without the " !!" that marks a large value on screen. ToolName is a 16-byte, NUL-terminated field, so a name such as "Drill !!" fits easily. With that name in cell 1, the print-out should read "Drill !!", while "100.50 !!" in cell 8 should read "100.50". A print-out that showed "Drill" would name a tool that the configuration does not contain.

I want two checks, because they catch different mistakes. The first is a further case in the existing table, with "Drill !!" and "100.50 !!" in the same row, expecting "Drill !!" and "100.50". It is the realistic situation and it fits the form of its neighbours. The second is a separate test that puts the same text, "100.50 !!", into each column in turn and expects it whole everywhere except in column 8. Writing that as table cases would take twenty rows that differ only in position, and the Row helper fills cells from the left, so the later columns would need long runs of empty texts. Assigning one cell of a default FunctionRow inside a loop is shorter and shows the rule directly.

In the loop I compare the complete result of Cells with a vector of FUNCTION_ROW_CELLS empty strings in which only the current entry is set. For column 1 the expected vector holds "100.50 !!" at index 1, and for column 8 it holds "100.50" at index 8. The comparison also shows that a text appears in its own column and nowhere else. A failure has to say which column it concerns, so the column number goes into SCOPED_TRACE, in the same way as the table loop traces its case name.

The text in the loop deliberately has no leading blanks. Which columns the grid pads is a separate question, and mixing it in would make a failure harder to read. Using one text for all columns also means that the column alone decides the result. The existing expectations remain as they are, and FunctionTableCell needs no change as long as it follows its header comment. I expect both checks to hold, since that comment limits the removal to the tolerance.

@@ -87,6 +87,9 @@
         {"a large tolerance loses the screen's mark, never a digit",
          Row({u"2", u"", u"Teach", u"", u"", u"", u"", u"", u"100.50 !!"}),
          {"2", "", "Teach", "", "", "", "", "", "100.50", "", "", "", "", "", "", "", "", "", "", ""}},
+        {"a tool name that ends like the mark keeps its end, beside a tolerance that loses the mark",
+         Row({u"4", u"Drill !!", u"Teach", u"", u"", u"", u"", u"", u"100.50 !!"}),
+         {"4", "Drill !!", "Teach", "", "", "", "", "", "100.50", "", "", "", "", "", "", "", "", "", "", ""}},
         {"texts of other languages, and a missing text, whole",
          Row({u"3", u"Fräser", u"Bruch", u"Heim", u"", u"", u"", u"", u"", u"8 (höchste)", u"", u"",
               u"TXT$NOT$FOUND!"}),
@@ -96,6 +99,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cells(c.row), c.cells);
+    }
+}
+
+// " !!" is the screen's mark in the tolerance column alone. In any other column the same characters
+// belong to the text, as in a tool name that the user ended with them, and must be printed.
+TEST_F(FunctionTableText, OnlyTheToleranceLosesTheMark)
+{
+    constexpr int toleranceColumn = 8;  // counted from 0
+    for (int column = 0; column < FUNCTION_ROW_CELLS; ++column) {
+        SCOPED_TRACE(column);
+        // The same text in each column in turn, so that the column alone decides what is printed.
+        FunctionRow row;
+        row[column] = u"100.50 !!";
+
+        // The other cells are blank and must print empty.
+        std::vector<QString> expected(FUNCTION_ROW_CELLS);
+        if (column == toleranceColumn)
+            expected[column] = "100.50";
+        else
+            expected[column] = "100.50 !!";
+        EXPECT_EQ(Cells(row), expected);
     }
 }
 
